The refusal checks in the sink tests miss wrong answers given along the way. When the sink refuses a write, only the answer of the last `Feed` is looked at, so a converter that recovers for a call or two still passes. The several-megabyte test ignores what `Feed` returns. A refused byte order mark alone is tried only through `ConvertBuffer`, and an unknown kernel name is refused only while the last listed kernel is active. Please make these tests check the answers in between, the streamed byte order mark, and the refusal under each available kernel.

The streaming half of the refused-write test assigns the result of each `Feed` to the same `ok` variable and tests it once, after the loop. Each call therefore overwrites the answer of the call before it. The comment above the loop says that once refused, `Feed` and `Finish` say so, but for `Feed` the loop proves this only for the last piece and the one extra call after `Finish`.

Take an input of 400,000 bytes and a sink that accepts one write and refuses the second. Suppose the converter answers true, false, true, false for the four pieces of 100,000 bytes. Under the present lines `ok` ends as false and `EXPECT_FALSE(ok)` passes, so the wrong third answer is lost. With the answer compared after each piece, the third call returns true while `sink.refused()` is already true, and the check fails at the piece that starts at 200,000.

The header documents `Feed` as returning false once the sink has refused a write, with later calls doing nothing. That gives an exact expectation for each call: the answer is the opposite of `sink.refused()`, read after the call. It covers both directions, because a false returned before any refusal is just as wrong as a true returned after one. `converter.ok()` should agree with the answer each time, so I compare that too.

"Doing nothing" also covers the counters. If the sink had refused before a call, `replaced_letter_count()` and `losses()` should be the same after that call as before it. I take both values ahead of each `Feed` and compare them only when the refusal came earlier, because the call in which the refusal happens may legitimately count something. `LossReport` already has an equality operator and the test support prints it, so a mismatch reads well.

An alternative is to stop the loop at the first false and check that one answer. That would be shorter, but it would stop exercising the calls after the refusal, and those are the calls in which a converter could wrongly recover. Collecting the answers in a vector and inspecting them later is another option, but it separates a failure from its position. I prefer a small function, `FeedPastRefusal`, that keeps feeding to the end and puts the offset of the piece into the trace.

The final check on `ok` must not get weaker on the way. After the loop I assert that `stream_sink.refused()` is true. Together with the comparison inside `FeedPastRefusal`, this means that the last `Feed` returned false, which is what the old line established. It also rules out a run in which the sink never refuses during feeding and the per-piece comparisons hold without testing the refusal at all.

The `ConvertBuffer` half also bounds the replaced letter count from both sides, while the streaming half has no such bound next to it. I give the streaming run the same two bounds, and require its output to be strictly shorter than the full output. Streaming is documented to give exactly the bytes and count of the whole buffer, so a converter cut off by a refusal cannot have counted more than the full conversion does.

The test for a byte order mark alone has a narrower gap. It converts an empty input into charset 6 through `ConvertBuffer` with a sink that accepts nothing, and looks at `ok` and the collected bytes. It does not ask the sink whether it was refused, or whether another write followed. I add both questions, and then run the same case through `StreamConverter` with two empty feeds and a `Finish`.

Whether the mark reaches the sink in the first `Feed` or only in `Finish` is an internal choice of the converter, and the test should not fix it. So each empty `Feed` is again compared with `stream_sink.refused()`, whichever way it goes, and only `Finish` is required to return false. The answer goes into a local variable first: the order in which the arguments of `EXPECT_EQ` are evaluated is unspecified, and the sink has to be read after the call. I do not test a `Finish` without any `Feed`, because `ConvertBuffer` is described as a converter fed once and that is the case being mirrored here.

In the several-megabyte test the 1 MB chunks are fed and the returned value is dropped. If `Feed` returned false for the chunk at offset 0 but still converted it, and `Finish` returned true, then the bytes and the count would match and the test would pass. A caller that stops at the first false would lose the rest of its text in that situation. The sink there is a `VectorSink`, which always returns true, so each `Feed` has to return true, and I assert this with the chunk offset in the message.

The kernel test has the same shape. It switches through the names and tries "no-such-kernel" only after the loop, when the last name is active. The kernel header says "portable" is always last, so a `UseKernel` that returns false but falls back to "portable" would go unnoticed. With a list of two names, trying the unknown name while the first is active exposes it: `ActiveKernelName()` would give "portable" instead of the first name. The refusals after the loop stay as they are. On a machine that offers only "portable" the new check adds nothing, which is unavoidable.

All of this pins down behaviour that the headers already promise, so I expect the engine to pass as it stands, though that still has to be confirmed on each available kernel. The extra cost is a few comparisons per piece, which should be small beside the conversions themselves. The piece size stays at 100,000 bytes and the chunk size at 1 MB, so the boundaries that the tests exercise do not move.

@@ -20,6 +20,26 @@
 
 bool IsPrefix(const Bytes& part, const Bytes& whole) {
   return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Feeds all of `in` in pieces of `piece` bytes, on past a refusal, and checks
+// the answer of every Feed, not just the last: true while `sink` has taken
+// every write, false from the refusal on, and then nothing more is counted.
+void FeedPastRefusal(StreamConverter& converter, const test::RefusingSink& sink, const Bytes& in,
+                     std::size_t piece) {
+  for (std::size_t at = 0; at < in.size(); at += piece) {
+    SCOPED_TRACE(::testing::Message() << "piece at " << at);
+    const bool refused_before = sink.refused();
+    const std::int64_t replaced_before = converter.replaced_letter_count();
+    const LossReport losses_before = converter.losses();
+    const bool ok = converter.Feed(std::span(in).subspan(at, std::min(piece, in.size() - at)));
+    EXPECT_EQ(ok, !sink.refused());
+    EXPECT_EQ(converter.ok(), ok);
+    if (refused_before) {
+      EXPECT_EQ(converter.replaced_letter_count(), replaced_before);
+      EXPECT_EQ(converter.losses(), losses_before);
+    }
+  }
 }
 
 // A refused write ends the conversion: ok is false, nothing more reaches the
@@ -45,15 +65,15 @@
         EXPECT_GE(result.replaced_letter_count, 0);
         EXPECT_LE(result.replaced_letter_count, full.replaced_letter_count);
 
-        // The same through the streaming API: once refused, Feed and Finish say
-        // so and write nothing more.
+        // The same through the streaming API, fed to the end all the same: once
+        // refused, every Feed and Finish say so and write nothing more.
         test::RefusingSink stream_sink(accepted);
         StreamConverter converter(s, t, stream_sink);
-        bool ok = true;
-        for (std::size_t at = 0; at < in.size(); at += 100'000)
-          ok = converter.Feed(
-              std::span(in).subspan(at, std::min<std::size_t>(100'000, in.size() - at)));
-        EXPECT_FALSE(ok);
+        FeedPastRefusal(converter, stream_sink, in, 100'000);
+        ASSERT_TRUE(stream_sink.refused()) << "the refusal should come before Finish";
+        EXPECT_LT(stream_sink.bytes().size(), full.bytes.size());
+        EXPECT_GE(converter.replaced_letter_count(), 0);
+        EXPECT_LE(converter.replaced_letter_count(), full.replaced_letter_count);
         EXPECT_FALSE(converter.Finish());
         EXPECT_FALSE(converter.ok());
         EXPECT_FALSE(converter.Feed(in));
@@ -66,8 +86,26 @@
 TEST_P(SinkTest, RefusedFirstWriteOfAByteOrderMarkAlone) {
   for (CharsetIndex s : {0, 4, 7}) {
     test::RefusingSink sink(0);
-    EXPECT_FALSE(ConvertBuffer({}, s, 6, sink).ok) << s;
+    SCOPED_TRACE(::testing::Message() << s << " -> 6");
+    EXPECT_FALSE(ConvertBuffer({}, s, 6, sink).ok);
+    EXPECT_TRUE(sink.refused());
+    EXPECT_EQ(sink.writes_after_refusal(), 0);
     EXPECT_TRUE(sink.bytes().empty());
+
+    // Streamed, the mark may be refused in Feed or not before Finish; either
+    // way the answers follow the sink.
+    test::RefusingSink stream_sink(0);
+    StreamConverter converter(s, 6, stream_sink);
+    for (int k = 0; k < 2; ++k) {
+      const bool ok = converter.Feed({});
+      EXPECT_EQ(ok, !stream_sink.refused()) << "empty feed " << k;
+    }
+    EXPECT_FALSE(converter.Finish());
+    EXPECT_FALSE(converter.ok());
+    EXPECT_FALSE(converter.Feed({}));
+    EXPECT_TRUE(stream_sink.refused());
+    EXPECT_EQ(stream_sink.writes_after_refusal(), 0);
+    EXPECT_TRUE(stream_sink.bytes().empty());
   }
 }
 
@@ -111,8 +149,10 @@
 
     VectorSink chunked;
     StreamConverter converter(k.s, k.t, chunked);
-    for (std::size_t at = 0; at < k.in.size(); at += 1 << 20)
-      converter.Feed(std::span(k.in).subspan(at, std::min<std::size_t>(1 << 20, k.in.size() - at)));
+    for (std::size_t at = 0; at < k.in.size(); at += 1 << 20) {
+      const std::size_t size = std::min<std::size_t>(1 << 20, k.in.size() - at);
+      ASSERT_TRUE(converter.Feed(std::span(k.in).subspan(at, size))) << "chunk at " << at;
+    }
     EXPECT_TRUE(converter.Finish());
     EXPECT_TRUE(SameBytes(chunked.bytes(), want.bytes));
     EXPECT_EQ(converter.replaced_letter_count(), want.replaced_letter_count);
@@ -154,6 +194,10 @@
   for (std::string_view name : names) {
     EXPECT_TRUE(UseKernel(name)) << name;
     EXPECT_EQ(ActiveKernelName(), name);
+    // Refused while this kernel is active, not only the last one: there a
+    // fallback to "portable" would look like no change.
+    EXPECT_FALSE(UseKernel("no-such-kernel")) << "with " << name << " active";
+    EXPECT_EQ(ActiveKernelName(), name) << "changed by a refused name";
   }
   EXPECT_FALSE(UseKernel("no-such-kernel"));
   EXPECT_FALSE(UseKernel(""));
